The unit step benchmark cannot tell what the route speed look-ahead costs. The look-ahead is timed only inside the full unit tick, on one fixed path of 50 points with every fifth a slow-down point. Please time it separately as well, on short and long paths, with and without slow-down points. The tick benchmark should also report how many look-aheads it makes per tick. Today a run also goes on with units as an earlier run left them, so figures can depend on which benchmarks ran before. Each run should start with new units.

The tick benchmark walks all units, calls `ProcessDefaultUnit` on each, and then calls `ApplyRouteSpeedLimit` on those whose `sPathPoints` is above zero. One time comes out for both parts together. If that time rises, nothing in the result says whether the unit step or the look-ahead became slower.

The path is just as fixed as the mix. `BuildWorld` fills the arrays from `kPathPoints`, which is 50, and sets a slow-down flag on every fifth entry. The look-ahead is declared to search for slow-down points within 512 units ahead. With segments of 16 that is 32 segments, so a path of 50 points is longer than the search distance. One length cannot show whether the cost stays level beyond that distance, and one flag pattern cannot show the case in which nothing ahead constrains the speed.

The third weakness is the early return in `BuildWorld`. When `units` is not empty, the function leaves at once, and its own comment says that the units go on as the earlier run left them. The library usually calls a benchmark function several times while it looks for an iteration count, so even one benchmark run alone probably measures units that have already been stepped. With more benchmarks in the program this gets worse, because the figures would also depend on the filter and the order.

I therefore describe the path with a small struct, `PathShape`, which holds the number of points and the spacing of the slow-down points. Its defaults are 50 and 5. `BuildWorld` takes it as a defaulted parameter, so a plain `BuildWorld()` call still gets the path it gets today. The new benchmark passes its own shape, taken from its arguments.

The filling rule itself does not change; only the constants in it become parameters. With 50 points and a spacing of 5, entry 0 has x = 900, entry 49 has x = 116, and the flags lie on entries 0, 5 and so on up to 45. The new lines give the same values for the same shape. With 200 points, entry 0 has x = 3300, entry 199 still has x = 116, and 40 entries carry the flag. With 10 points, entry 0 has x = 260 and the flags lie on entries 0 and 5.

I want the three lengths to differ in length and not in where the first constraint lies. The flags count from the far end, so the nearest one depends on the point count modulo 5. For 10, 50 and 200 points the nearest flagged entries are 5, 45 and 195, and all three have x = 180, which is 80 units from a unit at 100. That is why the lengths are multiples of 5. All x values also fit `int16_t` easily; that type would only overflow above 2041 points.

A spacing of 0 stands for a path without slow-down points. The modulo must not run in that case, so the flag expression tests `slowEvery > 0` first. This case matters because a search that finds no constraint probably has to look at everything within its distance, whereas a near slow-down point may let it finish sooner. I do not assume which of the two is slower; the benchmark is there to show it.

For the fresh start I considered writing a few fields back in place, such as `sState`, the speeds and the path count. That would keep the same records, but it relies on a hand-kept list of everything a step may touch, and a record has many timers and counters. Creating the units again covers all of it without such a list. The cost lies before the timed loop, so it does not enter the measured time.

Deleting the old units needs one precaution. The path units point into the vectors of `World`, while the store treats path arrays as something the record owns and can free. If `DeleteAllObjects` met those pointers, it would probably pass vector memory to a deallocation. `ReleaseUnits` therefore sets the three path pointers to null and the point count to 0 on each unit before it deletes the objects and clears `units`.

After that, `InitObjectStore` runs again, as it already does on the first build. It is declared as repeatable and puts every record back as free, so each run should get its units from the same records and with the same memory layout. Deletion alone might leave the pool in a different order, and for a loop over thousands of large records the layout can affect the time. The item data base is still loaded once, because `units` is empty only before the first build.

The order of operations also keeps the vectors safe. Units are released first, then `BuildPath` resizes the vectors, and only then do new units receive the `data()` pointers. The present comment on `World` forbids resizing once the units exist, which stays right as a rule but now needs to say that the release comes first. `sPathPoints` has to follow the chosen shape too; otherwise a 10-point path would be read as 50 points, past the end of its arrays.

The new benchmark calls `ApplyRouteSpeedLimit` directly for the first `kPathUnits` units, which are the ones that have paths. It leaves out the unit step, since that is the part it should exclude. It uses the same number of path units and the same millisecond unit as the tick, so the result for 50 points with a spacing of 5 can be set directly against the tick time. It also reports items processed, which gives a rate per look-ahead. Repeated calls start from a speed that an earlier call may already have limited, so this is the steady state, and whether the first call costs noticeably more remains to be checked.

In the tick benchmark I keep the test on `sPathPoints` and count the calls behind it. The count is reported as an average per iteration. If all path units keep their paths through the step, it reads 500; a lower figure shows that paths were dropped and that the tick time contains fewer look-aheads than expected. Without this number the comparison with the separate benchmark would rest on an assumption. The increment is negligible next to the call it accompanies.

The existing benchmark names stay, so filters that use them still work. Their figures may shift, because every run now starts with new units, and that is the intended difference. To check the result, I would run each benchmark alone and then all of them together. The look-ahead count should be the same both ways, the times should agree within the usual noise, and a memory checker should report nothing when the units are released between two runs.

@@ -1,6 +1,7 @@
 // The class default unit routines per tick: 2,000 idle units processed (500 of them on 50-point
-// paths through the route speed look-ahead after their movement step) and 2,000 on-screen units
-// drawn into counting drawing seams.
+// paths through the route speed look-ahead after their movement step), the look-ahead by itself on
+// paths of several lengths with and without slow-down points, and 2,000 on-screen units drawn into
+// counting drawing seams. Every run starts with new units.
 #include "kmgen_lib/itemDbWriter.h"
 #include "kmgen_lib/ObjectList.h"
 #include "objects/ObjectModel.h"
@@ -22,11 +23,18 @@
 
 constexpr int kUnits = 2000;
 constexpr int kPathUnits = 500;
-constexpr int kPathPoints = 50;
 constexpr int16_t kUnitRow = 1;
 
-// Shared by both benchmarks. The path units point straight into points, lengths and flags, so
-// these vectors must not be resized once the units exist.
+// The path of the path units: its number of points, and every how many points one is a slow-down
+// point (0: none is).
+struct PathShape
+{
+    int points = 50;
+    int slowEvery = 5;
+};
+
+// Shared by all benchmarks. The path units point straight into points, lengths and flags, so
+// these vectors must not be resized while units exist: ReleaseUnits comes before BuildPath.
 struct World
 {
     std::vector<km::_OBJECT*> units;
@@ -61,27 +69,49 @@
     g_ItemDb.load(path.c_str());
 }
 
-// Each path runs along +x from the unit, one slow-down point in five.
-void BuildWorld()
-{
-    World& w = TheWorld();
-    // The second benchmark, or a repeated run, finds the units in place and goes on with them as
-    // the earlier run left them.
-    if (!w.units.empty())
-        return;
-    LoadUnitType();
+// Deletes the units of the earlier run. The store may free the path arrays a record points at, and
+// these belong to the world's vectors, so the units let go of them first.
+void ReleaseUnits(World& w)
+{
+    for (km::_OBJECT* obj : w.units) {
+        obj->aPathPoints = nullptr;
+        obj->aPathSegLengths = nullptr;
+        obj->aPathSegFlags = nullptr;
+        obj->sPathPoints = 0;
+    }
+    km::DeleteAllObjects();
+    w.units.clear();
+}
+
+// The path runs along +x from the units, with segments of 16.
+void BuildPath(World& w, const PathShape& shape)
+{
+    w.points.resize(2 * shape.points);
+    w.lengths.assign(shape.points, 16.0f);
+    w.flags.resize(shape.points);
+    for (int i = 0; i < shape.points; ++i) {
+        // Points are stored from the far end to the near one: of 50 points entry 0 has
+        // x = 100 + 16 * 50 = 900 and entry 49 has x = 116, one segment from the unit at 100.
+        // The flags count from the far end too. With a point count that is a multiple of
+        // slowEvery, the nearest slow-down point is slowEvery segments ahead of the unit.
+        w.points[2 * i] = static_cast<int16_t>(100 + 16 * (shape.points - i));
+        w.points[2 * i + 1] = 200;
+        w.flags[i] = shape.slowEvery > 0 && i % shape.slowEvery == 0 ? 1 : 0;
+    }
+}
+
+// Creates the units and their path anew, so that no run depends on the runs before it.
+void BuildWorld(const PathShape& shape = {})
+{
+    World& w = TheWorld();
+    // Only the first run finds no units; the type it loads serves all later ones.
+    if (w.units.empty())
+        LoadUnitType();
+    else
+        ReleaseUnits(w);
+    // Also after a release: with the pools set up again, each run takes the same records.
     km::InitObjectStore();
-    w.points.resize(2 * kPathPoints);
-    w.lengths.assign(kPathPoints, 16.0f);
-    w.flags.resize(kPathPoints);
-    for (int i = 0; i < kPathPoints; ++i) {
-        // Points are stored from the far end to the near one: entry 0 has x = 100 + 16 * 50 = 900
-        // and entry 49 has x = 116, one segment of 16 from the unit at 100. The flag is set on
-        // entries 0, 5 and so on up to 45, ten in all.
-        w.points[2 * i] = static_cast<int16_t>(100 + 16 * (kPathPoints - i));
-        w.points[2 * i + 1] = 200;
-        w.flags[i] = i % 5 == 0 ? 1 : 0;
-    }
+    BuildPath(w, shape);
     for (int i = 0; i < kUnits; ++i) {
         km::_OBJECT* obj = km::CreateObject(1, kUnitRow, 100.0f, 200.0f, nullptr, nullptr, km::kFromType,
                                             km::kFromType, km::kFromType, km::gObjectList, km::gObjectPool);
@@ -93,7 +123,7 @@
             obj->aPathPoints = w.points.data();
             obj->aPathSegLengths = w.lengths.data();
             obj->aPathSegFlags = w.flags.data();
-            obj->sPathPoints = kPathPoints;
+            obj->sPathPoints = static_cast<int16_t>(shape.points);
         }
         w.units.push_back(obj);
     }
@@ -110,17 +140,49 @@
     BuildWorld();
     World& w = TheWorld();
     g_lFrameTicks = 16;
+    int64_t lookAheads = 0;
     for (auto _ : state) {
         for (km::_OBJECT* obj : w.units) {
             km::ProcessDefaultUnit(obj);
             // Tested after the unit step, so the look-ahead runs only for units that have path
             // points at that moment.
-            if (obj->sPathPoints > 0)
+            if (obj->sPathPoints > 0) {
                 km::ApplyRouteSpeedLimit(obj);
+                ++lookAheads;
+            }
         }
     }
+    // Below kPathUnits when the unit step took the path from some of the units.
+    state.counters["look-aheads per tick"] =
+        benchmark::Counter(static_cast<double>(lookAheads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessDefaultUnitTick)->Unit(benchmark::kMillisecond);
+
+// The look-ahead of the path units without their unit step. The arguments are the two values of
+// PathShape; 50 points with every fifth a slow-down point is the path of the tick above.
+void BM_RouteSpeedLookAhead(benchmark::State& state)
+{
+    PathShape shape;
+    shape.points = static_cast<int>(state.range(0));
+    shape.slowEvery = static_cast<int>(state.range(1));
+    BuildWorld(shape);
+    World& w = TheWorld();
+    g_lFrameTicks = 16;
+    // The path units are the first ones created.
+    for (auto _ : state)
+        for (int i = 0; i < kPathUnits; ++i)
+            km::ApplyRouteSpeedLimit(w.units[i]);
+    state.SetItemsProcessed(state.iterations() * kPathUnits);
+}
+BENCHMARK(BM_RouteSpeedLookAhead)
+    ->ArgNames({"points", "slow_every"})
+    ->Args({10, 0})
+    ->Args({10, 5})
+    ->Args({50, 0})
+    ->Args({50, 5})
+    ->Args({200, 0})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawDefaultUnitFrame(benchmark::State& state)
 {
